The pass sentence tests spell out their localised texts as long escaped string literals, repeating the block markup for every entry, and two places repeat the same steps to load a text and install it. The ids and values under test are hard to pick out. Make the texts readable as plain ids and values, with one way to load and install them. What the tests load and check must stay the same.

PassSentenceTest needs localised strings in the info file format, and SetUp writes them as one run of adjacent literals. Each entry carries its own "[string]\nid=" and "\nval=" around the two parts that matter, the id and the value. ALooseFileCannotTurnTheSentenceIntoABadFormat does the same with its hostile values. Both places then measure the text with std::strlen, cast the length to int, call LoadFromBuffer and pass the result to SetLocalTextSources together with rez. In the hostile test the markup does the most harm, because the conversions such as %s%s%n are the point of the test and they sit in the middle of escapes.

I give the fixture a list type of id and value pairs, Texts, and one member function, UseTexts, that builds the blocks, loads them into a given CQorInfo and installs that object as the text source. SetUp and the hostile test then only state their pairs. I considered a helper that takes the finished text and merely loads it, but that would remove the repeated calls and leave the repeated markup, which is the larger part. Reusing the fixture's strings object for the hostile values is also wrong: SetUp has already filled it with the good texts, and a lookup probably finds the first block with a given id. The hostile test therefore keeps its own CQorInfo, and UseTexts takes the object as a parameter.

The loaded bytes do not change. For QXS_HOUR, SetUp today has the literal "[string]\nid=QXS_HOUR\nval=%i hour\n"; the pair "QXS_HOUR" and "%i hour" gives exactly that text, including the final newline. In the hostile test the pair "QXS_HOUR" and "%s%s%n hour" gives "[string]\nid=QXS_HOUR\nval=%s%s%n hour\n", again the same as now. The values are only concatenated and never used as a format, so %n is harmless while the text is built. The order of the entries is kept as well.

Two details need care. The text now lives in a local std::string that is gone when UseTexts returns, whereas a literal lives for the whole run. That is safe because CQorInfo keeps names and values in its own text store. The other detail is failure handling: an ASSERT_TRUE inside a helper would return from the helper only, and the hostile test would go on with the good strings still installed. UseTexts therefore returns false before it touches the sources, and both callers assert on the result, so a failed load stops them where it does today.

With std::strlen gone from both places, <cstring> has probably no user left in this file, so I drop that include; std::snprintf comes from <cstdio>. The std::string, std::vector and std::pair that the helper needs already arrive through the test support headers. No new test is needed, since the existing sentence checks already pin down the result: a mistake in the block markup would leave the strings unfound and most likely break the expected sentences.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "gameplay/bar/Bar.h"
 #include "gameplay/levels/LevelMgr.h"
@@ -206,14 +205,24 @@
 }
 
 struct PassSentenceTest : ::testing::Test {
+  using Texts = std::vector<std::pair<const char*, const char*>>;
+  // Loads info with one [string] block for each id and value, and makes it the source of the
+  // localised texts. False, with the sources left alone, when the load fails.
+  bool UseTexts(CQorInfo& info, const Texts& texts) {
+    std::string s;
+    for (const auto& [sId, sVal] : texts) s += std::string("[string]\nid=") + sId + "\nval=" + sVal + "\n";
+    if (!info.LoadFromBuffer(s.data(), static_cast<int>(s.size()))) return false;
+    SetLocalTextSources(&info, &rez);
+    return true;
+  }
   void SetUp() override {
-    const char* text =
-        "[string]\nid=QXS_HOUR\nval=%i hour\n[string]\nid=QXS_HOURS\nval=%i hours\n"
-        "[string]\nid=QXS_MINUTE\nval=%i minute\n[string]\nid=QXS_MINUTES\nval=%i minutes\n"
-        "[string]\nid=QXS_SECOND\nval=%i second\n[string]\nid=QXS_SECONDS\nval=%i seconds\n"
-        "[string]\nid=QXS_AND\nval=and\n[string]\nid=QXS_ENDLESS_LEVEL_TIME\nval=You built this town up in %s\n";
-    ASSERT_TRUE(strings.LoadFromBuffer(text, static_cast<int>(std::strlen(text))));
-    SetLocalTextSources(&strings, &rez);
+    const Texts texts = {
+        {"QXS_HOUR", "%i hour"},     {"QXS_HOURS", "%i hours"},
+        {"QXS_MINUTE", "%i minute"}, {"QXS_MINUTES", "%i minutes"},
+        {"QXS_SECOND", "%i second"}, {"QXS_SECONDS", "%i seconds"},
+        {"QXS_AND", "and"},          {"QXS_ENDLESS_LEVEL_TIME", "You built this town up in %s"},
+    };
+    ASSERT_TRUE(UseTexts(strings, texts));
   }
   // The text sources are pointers to members of this fixture, so they are cleared before the
   // members are destroyed.
@@ -244,13 +253,13 @@
   // One hour, 2 minutes and 3 seconds pick exactly the strings given here. Their extra or
   // different conversions have no matching arguments, and %n would write to memory if it were used
   // as a format. The sentence must still be made and end in its full stop.
-  const char* text =
-      "[string]\nid=QXS_HOUR\nval=%s%s%n hour\n[string]\nid=QXS_MINUTES\nval=%i minutes %s\n"
-      "[string]\nid=QXS_SECONDS\nval=%i seconds\n[string]\nid=QXS_AND\nval=%s and %n\n"
-      "[string]\nid=QXS_ENDLESS_LEVEL_TIME\nval=Time %i %s\n";
+  const Texts texts = {
+      {"QXS_HOUR", "%s%s%n hour"}, {"QXS_MINUTES", "%i minutes %s"},
+      {"QXS_SECONDS", "%i seconds"}, {"QXS_AND", "%s and %n"},
+      {"QXS_ENDLESS_LEVEL_TIME", "Time %i %s"},
+  };
   CQorInfo bad;
-  ASSERT_TRUE(bad.LoadFromBuffer(text, static_cast<int>(std::strlen(text))));
-  SetLocalTextSources(&bad, &rez);
+  ASSERT_TRUE(UseTexts(bad, texts));
   hooks.SetEnglish(false);
   const std::string s = Sentence(3723000);
   EXPECT_EQ(s.back(), '.');
